The translation tests know one folder of compiled translations, the build's own. Also check that a file is found when the first folder searched has none, and that the English source texts return when no folder has one, even after German was installed. Users with incomplete installations depend on both.

The test constants name one folder for compiled translations, QmFolder, and it is the build's own. The declaration of TTranslations::Install takes a list of folders, and its documentation says that the program looks beside itself first and in the installed folder second. It also says that a start where no file is found shows the English texts. With QmFolder as the only folder constant, the tests probably never reach either situation, so a search that stopped at the first folder could go unnoticed.

I add a second constant, NoFilesFolder, which is a path below QmFolder that the build does not create. I could instead make a temporary home as the GuiTest fixture does, but these checks need no store, settings or window, so a plain TranslationsChoiceTest case is enough. I pass the folders explicitly rather than rely on TTranslations::Folders, because its result depends on what is installed on the machine that runs the tests.

For de_DE with the list NoFilesFolder, QmFolder, the new case expects Install to return "de" and the text "Warning" to read "Warnung". With NoFilesFolder alone it expects an empty text from Install and "Warning" in English. The count text is the sharper check: for 2 it must read "2 file(s) read.", because the English plural forms come from a file as well and that file is missing too. If the search still reached lorvane_en.qm somewhere else, the text would be "2 files read." and the check would fail.

The second half runs for both de_DE and en_US, and it installs German again before each search that finds nothing. Without that step, a German translator left in place by a failed search would be missed in the en_US round. I leave Qt's own texts out of this case, since they may come from Qt's folder rather than from the list. The case ends with TTranslations::Remove, so no translator stays installed for the tests that follow. Nothing in the program has to change.

@@ -35,6 +35,8 @@
 
 const QString TsFolder = QStringLiteral(LORVANE_TEST_TS_FOLDER);
 const QString QmFolder = QStringLiteral(LORVANE_TEST_QM_FOLDER);
+// A folder that does not exist, as on a system where the translations are not installed.
+const QString NoFilesFolder = QmFolder + QStringLiteral("/none");
 
 // Every language shipped (gui/translations/lorvane_<language>.ts).
 const char* const Languages[] = {"de", "fr", "es", "pt_BR", "it", "pl", "ru", "ja"};
@@ -383,6 +385,26 @@
     EXPECT_EQ(QCoreApplication::translate("TMessageBox", "Warning"), QStringLiteral("Warning"));
 }
 
+// The folders are searched in turn; where none has a file, the English source texts show,
+// without their plural forms, whatever was installed before.
+TEST(TranslationsChoiceTest, TheFoldersAreSearchedInTurn) {
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(TTranslations::Install(german, {NoFilesFolder, QmFolder}), "de");
+    EXPECT_EQ(QCoreApplication::translate("TMessageBox", "Warning"), QStringLiteral("Warnung"));
+    for (const char* locale : {"de_DE", "en_US"}) {
+        ASSERT_EQ(TTranslations::Install(german, {QmFolder}), "de");
+        EXPECT_EQ(TTranslations::Install(QLocale(QLatin1String(locale)), {NoFilesFolder}),
+                  QString())
+            << locale;
+        EXPECT_EQ(QCoreApplication::translate("TMessageBox", "Warning"), QStringLiteral("Warning"))
+            << locale;
+        EXPECT_EQ(QCoreApplication::translate("TFormSolContents", "%n file(s) read.", nullptr, 2),
+                  QStringLiteral("2 file(s) read."))
+            << locale;
+    }
+    TTranslations::Remove();
+}
+
 // Qt's own texts (the standard buttons, the file dialogs) come in the same language: on
 // Windows from the qtbase_<language>.qm beside the program, elsewhere from Qt's folder.
 TEST_P(TranslationsTest, QtsOwnTextsAreTranslated) {
